The Terminal card shows one command line that runs a fixed tool as the Space from any terminal, and its copy button copies just that line. The Run menu knows several more commands, but it can only run them in the terminal the app opens. Someone who works in another terminal has to copy the line and rewrite its end by hand. Please let the copy button also offer the command lines for the commands in the Run menu, ready to paste. A plain click on the button should keep copying the command on show.

The card's command text is built in `texts()`, as the prefix "ombrix ", the slug passed through `shellWord()`, and a literal that names one tool. The copy button's `clicked` handler puts the text of `m_command` on the clipboard. So there is exactly one tool command a user can take to another terminal, and its last word is fixed in the source.

The other commands already exist as data. `runItems()` returns a list in which an entry may carry a command, and the Run menu passes that command to `run()`, which opens a terminal as the Space. That is no help to someone who lives in a multiplexer, an editor's terminal or a remote session. The knowledge is in the card, but the only way to use it is through the terminal the app opens.

I want the copy button to carry a small menu of its own, with one entry for each item of `runItems()` that has a command. The button is where a user looks for something to copy, and the list already has titles that suit the menu. I do not want to put these entries in the Run menu, because its entries mostly run things. Doubling each of them would make it long, and it would change a menu whose order and divider are already settled.

Another way would be to let the box display a different tool's command after a choice. That adds state to the card, and `showSpace()` would have to respect it each time it refreshes the texts. It would also make a plain click copy something different from one moment to the next. Keeping the shown command fixed and offering the others in a menu leaves the current click exactly as it is.

The line itself needs one builder. If the menu assembled its own string, the prefix and the slug's quoting would live in two places and could drift apart. I therefore move the assembly into a file-local function, `commandLineFor()`, which takes the Space and a command. `texts()` calls it with the same tool name it has in its literal today, so `texts.command` comes out character for character the same.

Take a Space with the slug "work" and the command "gh auth login". Today the card gives no line for that pair: a click copies the label, which ends in the fixed tool's name, and the user has to replace that ending. With the new function the line is "ombrix work gh auth login". With the slug "my work", the blank makes `shellWord()` fall through to `SpaceBuilder::shellQuoted()`, so the line becomes "ombrix 'my work' gh auth login".

The command part must stay unquoted. The action that opens a terminal takes a command as a program and its arguments separated by blanks, so "gh auth login" is three words, and quoting it would turn it into the name of one odd program. I assume that the command-line wrapper accepts any program with arguments after the slug, since the fixed tool's name stands in that position today. That is probably so, but it should be checked once by pasting a multi-word line into a terminal.

The two kinds of copying take their text from different sources, and I think that is right. The plain click keeps reading the label, so the clipboard gets exactly the command on show. A menu entry for any tool but the one on show copies a line the card does not display, so there is no label to read. It looks the Space up with `spaceWithID(m_spaceID)` when it is chosen, as `run()` and `copySetUpLine()` do, and so picks up a slug changed since the last draw. If the Space is gone, the lookup gives nothing and the clipboard is left alone.

For the widget, I add the actions directly to the `QToolButton` and set its popup mode to `MenuButtonPopup`. Qt then draws an arrow beside the icon and makes a menu from the button's actions when the arrow is pressed, while a press on the icon still emits `clicked`. I also set the context menu policy to `ActionsContextMenu`, so a right click or the keyboard's menu key brings up the same actions. The visible cost is that the button becomes a little wider for its arrow, which leaves the command box slightly less room in its row.

The entry without a command needs care, because it stands for copying the set-up line and has its own place after the divider in the Run menu. The loop for the copy button skips it, which also means that `*item.command` is only read where a value exists. The entry for the tool on show does appear in the new menu, even though it repeats the plain click. Leaving it out would need a comparison with the fixed name, and a list with one tool missing would look like a mistake.

Each action captures its command string by value, so it does not depend on the loop variable. The button is the parent of the actions, so they go away with it. The `clear()` and `setText()` pair on the clipboard moves into one static helper that both kinds of copying use. The comments on the file's menu and on the order in `runItems()` also have to say that the list now feeds two menus and that the divider concerns only the Run menu.

A test should click the button and expect the clipboard to equal the label's text, as it does now. It should then check that the button's `actions()` match, in order, the `runItems()` entries that have a command, and trigger the one for "gh auth login" with the slug "work", expecting "ombrix work gh auth login". Two more cases are worth pinning down: after the stored slug changes without a redraw, a triggered action should use the new slug, and after the Space is removed it should leave the clipboard as it was.

@@ -2,8 +2,10 @@
  * Builds the inspector's Terminal card and the words and commands it offers. The constructor lays
  * out empty labels and buttons, and showSpace() fills them from texts() for the Space given. The
  * card keeps only the Space's ID, so a click on a terminal or set-up item looks the Space up in
- * the state before handing it to the shared action. The menu comes from the list in runItems(),
- * where an entry without a command stands for copying the set-up line.
+ * the state before handing it to the shared action. The Run menu comes from the list in
+ * runItems(), where an entry without a command stands for copying the set-up line. The entries
+ * with a command also fill the copy button's menu, which copies their command lines instead of
+ * running them.
  */
 #include "ui/inspector/TerminalSection.h"
 
@@ -19,6 +21,7 @@
 #include "ui/foundation/TextLabels.h"
 #include "ui/inspector/InspectorSections.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,6 +52,16 @@
                c == '_' || c == '.';
     });
     return plain ? slug : SpaceBuilder::shellQuoted(slug);
+}
+
+// The line that runs `command` as the Space in any terminal. The command is a program and its
+// arguments separated by blanks, so it stays unquoted. Only this text is meant for a shell, so
+// only here does the slug go through shellWord(): the slug "work" and the command "gh auth login"
+// give "ombrix work gh auth login".
+QString commandLineFor(const Space& space, const std::string& command)
+{
+    return QStringLiteral("ombrix ") + QString::fromStdString(shellWord(space.cliSlug)) +
+           QStringLiteral(" ") + QString::fromStdString(command);
 }
 
 } // namespace
@@ -68,10 +81,9 @@
         texts.detail =
             QStringLiteral("Turn on \u201CSeparate command-line logins\u201D below to change that.");
     }
-    // Only this text is meant for a shell, so only here does the slug go through shellWord(); the
-    // path above shows it raw. The slug "work" gives "ombrix work claude".
-    texts.command = QStringLiteral("ombrix ") + QString::fromStdString(shellWord(space.cliSlug)) +
-                    QStringLiteral(" claude");
+    // The path above shows the slug raw; here it is written for a shell. The slug "work" gives
+    // "ombrix work claude".
+    texts.command = commandLineFor(space, "claude");
     texts.openTitle = QStringLiteral("Open Terminal as ") + name;
     return texts;
 }
@@ -79,8 +91,9 @@
 const std::vector<section::RunItem>& section::runItems()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The card adds a divider before an entry without a command, so its position here
-    // decides where the divider falls.
+    // valid. In the Run menu the card adds a divider before an entry without a command, so its
+    // position here decides where the divider falls. The copy button's menu takes the entries
+    // with a command, in this order, and leaves the others out.
     static const std::vector<RunItem> items = {
         {QStringLiteral("Claude Code"), "claude"},
         {QStringLiteral("Codex"), "codex"},
@@ -129,13 +142,23 @@
         applyColors();
         copy->setToolTip(section::kCopy);
         copy->setAccessibleName(section::kCopy);
-        connect(copy, &QToolButton::clicked, this, [this] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            // Taken from the label rather than built again, so the clipboard gets exactly the
-            // command on show.
-            clipboard->setText(m_command->text());
-        });
+        // Taken from the label rather than built again, so the clipboard gets exactly the command
+        // on show.
+        connect(copy, &QToolButton::clicked, this, [this] { copyToClipboard(m_command->text()); });
+        // The arrow beside the icon offers the command lines of the Run menu's commands. The
+        // button makes its menu from its own actions when the arrow is pressed.
+        for (const section::RunItem& item : section::runItems()) {
+            // The set-up line is no tool's command and keeps its place in the Run menu.
+            if (!item.command)
+                continue;
+            auto* action = new QAction(QStringLiteral("Copy Command for ") + item.title, copy);
+            connect(action, &QAction::triggered, this,
+                    [this, command = *item.command] { copyCommandLine(command); });
+            copy->addAction(action);
+        }
+        copy->setPopupMode(QToolButton::MenuButtonPopup);
+        // A right click or the keyboard's menu key opens the same actions.
+        copy->setContextMenuPolicy(Qt::ActionsContextMenu);
         commandRow->addWidget(copy, 0, Qt::AlignVCenter);
         column->addLayout(commandRow);
 
@@ -189,6 +212,22 @@
             openTerminalAction(m_actions, *space, command);
     }
 
+    static void copyToClipboard(const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+
+    // For the commands of the copy button's menu. The card does not show their lines, so each is
+    // built from the Space as stored now.
+    void copyCommandLine(const std::string& command)
+    {
+        // If the Space is no longer in the state, the clipboard keeps what it holds.
+        if (const std::optional<Space> space = m_actions.state.spaceWithID(m_spaceID))
+            copyToClipboard(commandLineFor(*space, command));
+    }
+
     void copySetUpLine()
     {
         if (const std::optional<Space> space = m_actions.state.spaceWithID(m_spaceID))
